A quoted include in an effect file is looked up only by the name as written, from the top of the package file system. An effect in a subfolder therefore cannot name a header that lies beside it without spelling out the whole package path, and moving a shader folder means rewriting its includes. When the written name does not exist in the package file system, the include should be taken from the folder of the effect being compiled. Names that resolve today must keep resolving to the same file, system includes must still fail, and an include found in neither place must still be reported under its written name.

CD3DIncludeHandler::Open refuses system includes and hands any other name straight to renderer_ReadWholeFile. The handler knows nothing about the effect that is being compiled: LoadShader default-constructs it and passes it to GFX_CreateEffect. The written name is thus the only path that is ever tried, and it counts from the top of the package file system.

Suppose effectFile is "shaders/water.fx" and the effect says #include "common.fxh", with the header stored as "shaders/common.fxh". Today Open asks for "common.fxh", which does not exist at the top. FILE_GetFileData is fatal for a file that is not found, so the program most likely ends there, although the header lies next to the effect. The author has to write "shaders/common.fxh" instead, which ties the effect to the folder it currently sits in.

The handler needs the effect's path, so I give it a constructor that takes effectFile and measures its folder part, including the trailing separator. For "shaders/water.fx" that length is 8. Open then joins those 8 characters with "common.fxh", finds "shaders/common.fxh" and reads it. I accept both '/' and '\' as the end of the folder, because effectFile comes from a definition file and I have not checked whether the parser normalises separators.

The order of the two lookups matters more than the joining. C compilers usually try the including file's folder first, but doing that here could change which file an existing effect gets, if a header of the same name happens to lie in both places. I therefore ask FILE_FileExists for the written name first, and look in the effect's folder only when that fails. With both "common.fxh" and "shaders/common.fxh" present, the include still yields the top-level file, as it does now.

Trying the read and falling back on failure is not an option, because FILE_GetFileData does not return a failure that I could act on. Asking FILE_FileExists beforehand avoids that. I pass a null folder and the joined path rather than the folder as a separate argument, since effectFile itself is a single path. It still has to be checked that FILE_FileExists treats a path with a null folder as FILE_GetFileData does. If it wrongly denied a written name, the joined path would also have to exist before anything changed.

When neither path exists, FindInEffectFolder answers false and Open reads the written name exactly as before. The error then comes from the same call with the same name, and that is the name the author can search for in the effect. Reporting the joined path instead would show a string that appears nowhere in the source.

An effect at the top, such as "water.fx", has a folder length of 0. The joined path would equal the written name, so I return early and skip the pointless lookups. The joined path goes into a 260-character buffer, the size that the file system uses for its paths. snprintf reports the full length it needed, so a path of 260 characters or more is rejected rather than looked up in a cut form, which could match some unrelated file.

The folder is always that of the effect, even for an include inside another included file. Open receives only a flag, a name and the two outputs, so it does not learn which file contains the directive. Tracking that through the Open and Close calls would mean guessing at the order in which the effect compiler makes them. The effect's folder is predictable and covers headers kept beside their effects. The handler stores a pointer to effectFile rather than a copy, which is sufficient because the handler is a local in LoadShader and is used for that one GFX_CreateEffect call.

The comments at the head of the file and above the class both describe where includes come from, so they have to mention the second place. A test should compile an effect in a subfolder whose header exists only beside it, and one where a header of that name also exists at the top, expecting the top one. It should also check that a missing include still fails under its written name, and that a system include fails even when such a file lies in the effect's folder. ERROR_SetPresenter allows a presenter that throws, so the fatal case can be tested without ending the test program.

@@ -1,6 +1,7 @@
 // Shader effects: every shader definition's effect file is compiled here,
-// with includes read through the package file system. The renderer draws
-// with the effect loaded last.
+// with includes read through the package file system, by the written name or
+// from the effect's own folder. The renderer draws with the effect loaded
+// last.
 #include "platform/renderer/d3d_renderer.h"
 
 #include "core/error.h"
@@ -8,6 +9,7 @@
 #include "core/shader.h"
 #include "platform/gfx/effect.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,17 +32,45 @@
 }
 
 // Includes by the name written in the effect, from the package file system;
-// system includes (<name>) fail.
+// a name that does not exist there is looked up in the folder of the effect
+// being compiled. System includes (<name>) fail.
 class CD3DIncludeHandler : public CGfxIncludeHandler {
 public:
+    // Keeps the pointer: effectFile must outlive the handler.
+    explicit CD3DIncludeHandler(const char* effectFile)
+        : m_effectFile(effectFile), m_folderLength(strlen(effectFile))
+    {
+        while (m_folderLength && effectFile[m_folderLength - 1] != '/' && effectFile[m_folderLength - 1] != '\\')
+            --m_folderLength;
+    }
     bool Open(bool systemInclude, const char* name, const void** data, u32* size) override
     {
         if (systemInclude)
             return false;
-        *data = renderer_ReadWholeFile(name, size, "CD3DIncludeHandler::Open");
+        // Found in neither place, the written name is the one to report.
+        char path[260];
+        const char* source = FindInEffectFolder(name, path) ? path : name;
+        *data = renderer_ReadWholeFile(source, size, "CD3DIncludeHandler::Open");
         return *data != nullptr;
     }
     void Close(const void* data) override { free(const_cast<void*>(data)); }
+
+private:
+    // True, with the path, when the include exists only in the effect's
+    // folder; the name as written goes first. A joined path that does not fit
+    // is not looked up.
+    bool FindInEffectFolder(const char* name, char (&path)[260]) const
+    {
+        if (!m_folderLength || FILE_FileExists(name, nullptr))
+            return false;
+        const int length = snprintf(path, sizeof(path), "%.*s%s", int(m_folderLength), m_effectFile, name);
+        if (length < 0 || size_t(length) >= sizeof(path))
+            return false;
+        return FILE_FileExists(path, nullptr);
+    }
+
+    const char* m_effectFile;
+    size_t m_folderLength; // with the trailing separator; 0 at the top
 };
 
 void CD3DRenderer::LoadShader(ShaderRecord* shader)
@@ -53,7 +83,7 @@
     uint8_t* buffer = renderer_ReadWholeFile(shader->effectFile, &size, "CD3DRenderer::LoadShader");
     if (!buffer)
         return;
-    CD3DIncludeHandler includes;
+    CD3DIncludeHandler includes(shader->effectFile);
     static char errors[8192];
     errors[0] = 0;
     const GfxResult result = GFX_CreateEffect(reinterpret_cast<const char*>(buffer), size, &includes, &shader->effect,
